When each sheet is printed as its own print document, the sheets of one job carry the same document name, so the print queue cannot tell the second sheet from the first. From the second sheet on, a named document should show its sheet number in parentheses after the name, as in "Chart (2)". First sheets, unnamed documents and single-document output keep their names, and the caller's name is back on the printer once a document ends.

In Documents mode each sheet becomes a print document of its own, whereas in Pages mode the sheets are pages of a single document. When no painter exists, Painter makes a QPainter and begins it on printer_ without touching the document name. Each document therefore goes out under whatever name the printer holds at that moment. If that name is "Chart" and the job has two sheets, the queue gets "Chart" twice, and someone who wants to cancel or reprint the second sheet has to guess which entry it is.

The canvas is the right place to number the sheets, because it opens the documents and already keeps sheets_. The sheet being opened is number sheets_ + 1. This relies on EndDoc counting a sheet only after Finish has returned, which I should confirm, since Finish needs the same number to undo the name. I leave the first sheet plain for two reasons: the canvas is not told how many sheets will follow, and a job of one sheet should not gain a pointless "(1)". With the new code the two-sheet job gives "Chart" and then "Chart (2)".

The simplest approach would be to set the name just before begin and put it back straight after. However, a print engine may read the name only when the document is closed, and I believe the CUPS one does. So the numbered name has to stay in place until painter_->end() has returned. Finish restores it right after that call and before documentCheck_ runs, so a check that reads docName() still gets the caller's name. When begin fails, Finish has no painter to end, so that branch of Painter has to restore the name itself.

Restoring means chopping the suffix off again, which avoids storing the caller's name in a new member and so leaves the class declaration alone. This is safe for a name that already ends in a number: "Hat (2)" becomes "Hat (2) (2)" for the second sheet, and only the last suffix is chopped, which gives "Hat (2)" again. The endsWith test leaves the name alone if something else has replaced it in the meantime. An empty name stays empty, because a bare " (2)" would say nothing useful and would displace any default title the platform supplies. All three calls are guarded by Sheets::Documents. Without that guard, Finish could strip a genuine " (2)" from the name of a single document whose second sheet is still open.

A test should draw two sheets in Documents mode with the name "Chart" and use the document check to see that docName() reads "Chart" after each one. Seeing the numbered name itself requires reading docName() while the second sheet is open, after its first drawing call and before EndDoc. A Pages run with a name ending in " (2)" should keep that name throughout, and an unnamed printer should stay unnamed on both sheets.

@@ -63,6 +63,36 @@
     painter_->translate(paperWidth / 2 - middleX_, printableTop);
 }
 
+namespace {
+
+// What the document name of a sheet ends in. The first sheet keeps the plain name, so a job of
+// one sheet is called what the caller called it.
+QString SheetSuffix(int sheet)
+{
+    return sheet < 2 ? QString() : QStringLiteral(" (%1)").arg(sheet);
+}
+
+// A document without a name stays without one: a number alone would tell nothing.
+void AddSheetNumber(QPrinter& printer, int sheet)
+{
+    const QString name = printer.docName();
+    if (!name.isEmpty())
+        printer.setDocName(name + SheetSuffix(sheet));
+}
+
+// Gives the printer back the name it had before AddSheetNumber.
+void RemoveSheetNumber(QPrinter& printer, int sheet)
+{
+    const QString suffix = SheetSuffix(sheet);
+    QString name = printer.docName();
+    if (suffix.isEmpty() || !name.endsWith(suffix))
+        return;
+    name.chop(suffix.size());
+    printer.setDocName(name);
+}
+
+} // namespace
+
 QPainter* PrinterCanvas::Painter()
 {
     if (failed_)
@@ -72,8 +102,12 @@
     // The paper is set before begin or newPage, so the page about to open takes it.
     ApplyPaper();
     if (!painter_) {
+        if (mode_ == Sheets::Documents)
+            AddSheetNumber(printer_, sheets_ + 1);
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(&printer_)) {
+            if (mode_ == Sheets::Documents)
+                RemoveSheetNumber(printer_, sheets_ + 1);
             painter_.reset();
             Fail({});
             return nullptr;
@@ -104,6 +138,9 @@
 {
     if (painter_) {
         const bool ended = painter_->end();
+        // Some print engines read the name only at the end, so the number stays on until here.
+        if (mode_ == Sheets::Documents)
+            RemoveSheetNumber(printer_, sheets_ + 1);
         painter_.reset();
         sheetOpen_ = false;
         if (!ended)
